The header window tests check a pay-by pick list that gets an answer, but not one the user closes without choosing. Cover that case: the list opens, nothing is chosen, and the pay-by code and description stay put, so an abandoned list cannot silently wipe them.

The checks that stand before TheKeyThatOpensAPickListPicksOutTheRowItBegins expect TypePayCd to show CREDITCARD and TypePay to show Card, which is the result of a list that was answered. The controller's contract also says that an abandoned list changes nothing, and the window-level pay-by checks here do not hold the window to that. The risk is concrete, because the answer is split at its first comma into code and description. If a blank answer went through the same split, it would probably empty both boxes.

The fixture can already play this case. Its pick list runner puts an empty string into gvLkupVal when pickAnswers has run out, so I need no new kind of answer. I first pick CREDITCARD,Card, because boxes that start out blank would hide a wipe. I then send a second key with no answer queued. That key is a T, since it should highlight the TERMS row, and a window that wrongly took the highlighted row would then show a different value from the one picked before.

Both boxes have to be read twice, so I add a small fixture helper, payByShown, which joins the trimmed texts with a comma, the same form as a row of the list. Repeating the two qobject_cast expressions for each reading would bury the point of the test. After the first pick, payByShown gives "CREDITCARD,Card", and it must give the same after the abandoned list. A window that stored the blank answer would give ",", and one that took the highlighted row would give "TERMS,On account".

Unchanged boxes alone would also pass if the second key opened no list at all. I therefore clear the log between the two keys and expect exactly one pick line with the three pay-by rows. The first reading is an ASSERT_EQ, because the rest of the test means nothing unless the first pick has arrived. This is test code only, and I expect the program to satisfy it as it stands.

@@ -54,6 +54,15 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // The pay-by boxes in the form of a row of their pick list: code and description joined by a
+    // comma.
+    std::string payByShown(KytOrdFmWindow& window) {
+        auto shown = [&](const char* box) {
+            return qobject_cast<QLineEdit*>(window.control(box))->text().trimmed().toStdString();
+        };
+        return shown("TypePayCd") + "," + shown("TypePay");
+    }
+
     ui::Toolkit toolkit;
     QMdiArea area;
 };
@@ -90,6 +99,18 @@
     EXPECT_EQ(logText(), "pick CASH,Cash|CREDITCARD,Card|TERMS,On account\n");
     EXPECT_EQ(qobject_cast<QLineEdit*>(payBy)->text().trimmed().toStdString(), "CREDITCARD");
     EXPECT_EQ(qobject_cast<QLineEdit*>(window->control("TypePay"))->text().trimmed().toStdString(), "Card");
+}
+
+TEST_F(HeaderWindowsTest, AnAbandonedPickListLeavesThePayByAsItWas) {
+    auto window = headerWindow();
+    pickAnswers = {"CREDITCARD,Card"};
+    type(window->control("TypePayCd"), Qt::Key_C, "c");
+    ASSERT_EQ(payByShown(*window), "CREDITCARD,Card");
+    log.clear();
+    // No answer is left, so this list closes without a choice. The log shows that it did open.
+    type(window->control("TypePayCd"), Qt::Key_T, "t");
+    EXPECT_EQ(logText(), "pick CASH,Cash|CREDITCARD,Card|TERMS,On account\n");
+    EXPECT_EQ(payByShown(*window), "CREDITCARD,Card");
 }
 
 TEST_F(HeaderWindowsTest, TheKeyThatOpensAPickListPicksOutTheRowItBegins) {
